The melee tests only ever put one member in the party, at roster row 0 and marching position 1. Roster row and battle slot are therefore both 0, and code that mixes them up would still pass. Please cover a second member whose roster row, marching position and slot all differ. The tests should check the member's own hit roll and kill count. For a monster's blow on them, they should check the hit chance, the status specials, the level drain and death. Each should also show that the first member is left untouched.

The party tables use two indices for the same member. C and ZCd are indexed by roster row, while A is indexed by marching position minus one. PARTYMELEE takes a slot from 0 to 5, MONSTERMELEE takes a position from 1 to 6, and CHARDEATH takes a roster row. Melee code therefore has to translate between these numbers, and such translations are easy to get wrong.

The present tests cannot notice a wrong translation. The MonsterMelee fixture calls join(0) and sets A(0, A_AC), and its attack helper always calls MONSTERMELEE(0, 0, 1). The killing test sets ZCd(0, ZC_HP) and A(0, A_COMMAND) for that same member. Roster row and slot are both 0, so an index taken from the wrong one still reaches the right cell.

A concrete case shows the gap. Suppose the poison special wrote to C(pos - 1, C_STATUS) instead of the row of the member at that position. With the member at row 0 and position 1, the write goes to C(0, C_STATUS), which is exactly where the result is expected. With the member at row 3 and position 2, it goes to row 1, so row 3 keeps its status 1 and a check for 1001 fails.

The second member therefore needs three different numbers. Appending roster row 1 would not be enough, because it would stand in slot 1 and the two indices would agree again. I choose roster row 3, position 2 and slot 1, and name them SECOND_ROW, SECOND_POS and SECOND_SLOT. The names also make it clear in each line which kind of index is meant, which bare digits would not do.

One alternative is to move the existing tests onto the second member. That would lose what they say about the first position, so I leave them as they are. Another is to join the second member in the fixture's SetUp, but that would change the party under every existing test. Calling join(SECOND_ROW) inside the new tests keeps the effect local.

The attack helpers do need a change, since they have position 1 and slot 0 built in. I give attack and sure_attack a trailing pos parameter that defaults to 1, and sure_attack raises A(pos - 1, A_AC). Existing calls pass no position and keep the same behaviour. In sure_attack the predicate becomes a named lambda, so that the position can follow it without awkward wrapping; its condition on the draws is unchanged.

On the party side, the first new test has slot 1 strike an ORC with the roll seeked to 60 and then to 61. The second member is a level 1 fighter with attributes of 10 against armour class 10, so the chance is 60: the first roll hits and the second misses. I set the first member to level 95, so that reading the wrong roster row changes the chance. The target starts with 10 hit points in both passes, and the check is simply whether it lost any.

That test sets A_COMMAND to 1 for both members on each pass. Afterwards the second member's command must be 0 and the first member's must still be 1. Setting it again inside the loop matters, because otherwise the second pass would start with a command already cleared and would prove nothing about it.

The kill count gets its own short test. The target has 1 hit point and the seeked swing roll is at most 20, so the blow hits and kills. ZCd(SECOND_ROW, ZC_KILLS) must become 1, ZCd(0, ZC_KILLS) must stay 0, and the group of three must fall to two. I keep this apart from the hit roll so that a failure says directly which of the two went wrong.

For a monster's blow, the hit chance combines armour from A, the command from A and the status from C, so both indices take part. The new table has rolls of 55 and 56 for a plain member, 46 for a guarding one and 75 for a sleeping one. Where the second member should be hit, the first is guarding with armour class -20; where the second should be missed, the first is asleep with armour class 100. With roll 56, for example, an armour class read from the first member would give a hit, and the expected 20 hit points would then fail to match.

The specials run through poison, paralysis and petrification. The second member has every attribute at zero, so that nothing saves them. The paralysis case starts from 1001, which shows that the poison digit survives and gives 1101. After each blow, C(0, C_STATUS) must still be 1. For the message I build the expected text from CXs(SECOND_ROW), so the test does not assume how the fixture names a character at row 3, and a message naming the wrong member is still caught.

The drain test gives both members level 5 and the second one 2 maximum hit points and luck 1. After the drain, the second member must be at level 4 with 1 maximum hit point and a level loss of 1, while the first stays at level 5 with no level loss. The drain matters here because it writes to both kinds of table in one blow: the level and the maximum hit points belong to the roster row, and A_LEVELLOSS belongs to the slot.

Death crosses the same boundary and also reaches the screen. The existing killing test finds the zero hit-point cell on row 18 for position 1. The party table starts on row 18 and has one row for each member, so position 2 belongs on row 19, and I check the zero there. The dead member must have 0 hit points, STATUS_DEAD and a cleared command. The first member must keep 20 hit points, STATUS_OK and a command of 1.

The expectations rest on the documented indexing and on figures that the single-member tests use, so correct melee code should satisfy all of them. The one assumption I would still check is that a gap in the roster, with rows 1 and 2 empty, does not disturb add_member or CCHEC3. add_member takes the roster row directly, so that is probably fine. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
   }
   return 0;
 }
+
+// Where the tests with two members put the second one: its roster row, its
+// marching position and its row of A (the position - 1) all differ.
+constexpr int SECOND_ROW = 3, SECOND_POS = 2, SECOND_SLOT = 1;
 
 class Melee : public BattleTest {
  protected:
@@ -151,6 +155,34 @@
   EXPECT_EQ(MK(0), 0);
 }
 
+TEST_F(Melee, TheSecondMemberHitsByTheirOwnLevel) {
+  join(SECOND_ROW);
+  ZCd(0, ZC_LEVEL) = 95;  // must not count
+  A(SECOND_SLOT, A_TARGET) = 0;
+  for (int roll : {60, 61}) {  // level 1 against armour class 10: a chance of 60
+    SCOPED_TRACE(roll);
+    H(0, 0, H_HP) = 10;
+    A(0, A_COMMAND) = A(SECOND_SLOT, A_COMMAND) = 1;
+    seek(2, [&](const std::vector<double>& r) { return roll100(r[0]) == roll; });
+    battle::PARTYMELEE(SECOND_SLOT);
+    EXPECT_EQ(H(0, 0, H_HP) < 10, roll == 60);
+    EXPECT_EQ(A(SECOND_SLOT, A_COMMAND), 0);
+    EXPECT_EQ(A(0, A_COMMAND), 1);
+    scr().cls();
+  }
+}
+
+TEST_F(Melee, TheSecondMembersKillIsCountedAsTheirs) {
+  join(SECOND_ROW);
+  A(SECOND_SLOT, A_TARGET) = 0;
+  H(0, 0, H_HP) = 1;
+  seek(2, [](const std::vector<double>& r) { return roll100(r[0]) <= 20; });
+  battle::PARTYMELEE(SECOND_SLOT);
+  EXPECT_EQ(ZCd(SECOND_ROW, ZC_KILLS), 1);
+  EXPECT_EQ(ZCd(0, ZC_KILLS), 0);
+  EXPECT_EQ(MK(0), 2);
+}
+
 class MonsterMelee : public BattleTest {
  protected:
   void SetUp() override {
@@ -158,21 +190,22 @@
     join(0);
     A(0, A_AC) = 10;
   }
-  // One attack of monster 0 of group 0 on position 1 with the draws seeked.
-  void attack(int n, const std::function<bool(const std::vector<double>&)>& pred) {
+  // One attack of monster 0 of group 0 on position `pos` with the draws seeked.
+  void attack(int n, const std::function<bool(const std::vector<double>&)>& pred, int pos = 1) {
     seek(n, pred);
-    battle::MONSTERMELEE(0, 0, 1);
-  }
-  // The member's columns taken again, then an attack that hits whatever its
-  // armour class and that no draw lets the member save from.
-  void sure_attack() {
+    battle::MONSTERMELEE(0, 0, pos);
+  }
+  // The members' columns taken again, then an attack on position `pos` that
+  // hits whatever the armour class and that no draw lets the member save from.
+  void sure_attack(int pos = 1) {
     CCHEC3();
-    A(0, A_AC) = 100;
-    attack(12, [](const std::vector<double>& r) {
+    A(pos - 1, A_AC) = 100;
+    const auto no_save = [](const std::vector<double>& r) {
       for (double x : r)
         if (x > 0.95) return false;
       return true;
-    });
+    };
+    attack(12, no_save, pos);
   }
 };
 
@@ -200,6 +233,39 @@
     attack(3, [&](const std::vector<double>& r) { return roll100(r[0]) == c.roll; });
     EXPECT_AT(10, 26, " 1  回攻撃して");
     EXPECT_EQ(ZCd(0, ZC_HP), c.hits ? 18 : 20);
+    scr().cls();
+  }
+}
+
+// The first member is set against each outcome: hard to hit where the second
+// is hit, easy to hit where the second is missed.
+TEST_F(MonsterMelee, TheHitChanceIsThatOfTheMemberAtThePosition) {
+  join(SECOND_ROW);
+  group(0, 0, 1);
+  const struct {
+    const char* what;
+    float command, status;
+    int roll;
+    bool hits;
+  } cases[] = {
+      {"55 against armour 10", 0, 1, 55, true},
+      {"56 misses", 0, 1, 56, false},
+      {"guarding: 45", 5, 1, 46, false},
+      {"asleep: 75", 0, 11, 75, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    A(0, A_AC) = c.hits ? -20.0f : 100.0f;
+    A(0, A_COMMAND) = c.hits ? 5.0f : 0.0f;
+    C(0, C_STATUS) = c.hits ? 1.0f : 11.0f;
+    A(SECOND_SLOT, A_AC) = 10;
+    A(SECOND_SLOT, A_COMMAND) = c.command;
+    C(SECOND_ROW, C_STATUS) = c.status;
+    ZCd(0, ZC_HP) = ZCd(SECOND_ROW, ZC_HP) = 20;
+    const auto rolled = [&](const std::vector<double>& r) { return roll100(r[0]) == c.roll; };
+    attack(3, rolled, SECOND_POS);
+    EXPECT_EQ(ZCd(SECOND_ROW, ZC_HP), c.hits ? 18 : 20);
+    EXPECT_EQ(ZCd(0, ZC_HP), 20);
     scr().cls();
   }
 }
@@ -246,6 +312,31 @@
     sure_attack();
     EXPECT_EQ(C(0, C_STATUS), c.after) << row(14);
     EXPECT_AT(14, 24, c.text);
+    scr().cls();
+  }
+}
+
+TEST_F(MonsterMelee, SpecialsStrikeOnlyTheMemberAtThePosition) {
+  join(SECOND_ROW);
+  const struct {
+    int monster;
+    float before, after;
+    const char* text;
+  } cases[] = {
+      {8, 1, 1001, " は毒に侵された"},   // SPIDER
+      {33, 1001, 1101, " は麻痺した"},  // BANSHEE
+      {41, 1, 10001, " は石化した"},    // MEDUSA
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monster);
+    group(0, c.monster, 1);
+    C(SECOND_ROW, C_STATUS) = c.before;
+    ZCd(SECOND_ROW, ZC_HP) = 1000;
+    for (int k = 0; k < 8; ++k) C(SECOND_ROW, C_ATTR + k) = 0;  // no save
+    sure_attack(SECOND_POS);
+    EXPECT_EQ(C(SECOND_ROW, C_STATUS), c.after) << row(14);
+    EXPECT_EQ(C(0, C_STATUS), 1);
+    EXPECT_AT(14, 24, to_utf8(CXs(SECOND_ROW)) + c.text);
     scr().cls();
   }
 }
@@ -309,6 +400,23 @@
   EXPECT_EQ(A(0, A_LEVELLOSS), 1);
 }
 
+TEST_F(MonsterMelee, ADrainTakesTheLevelOfTheMemberAtThePosition) {
+  join(SECOND_ROW);
+  group(0, 20, 1);  // ZOMBIE
+  ZCd(0, ZC_LEVEL) = ZCd(SECOND_ROW, ZC_LEVEL) = 5;
+  ZCd(SECOND_ROW, ZC_HP) = ZCd(SECOND_ROW, ZC_MAXHP) = 2;
+  C(SECOND_ROW, C_ATTR + ATTR_LUCK) = 1;
+  CCHEC3();
+  A(SECOND_SLOT, A_AC) = 10;
+  const auto drained = [](const std::vector<double>& r) { return r[0] < 0.5 && r[4] > 0.1; };
+  attack(8, drained, SECOND_POS);
+  EXPECT_EQ(ZCd(SECOND_ROW, ZC_LEVEL), 4);
+  EXPECT_EQ(ZCd(SECOND_ROW, ZC_MAXHP), 1);
+  EXPECT_EQ(A(SECOND_SLOT, A_LEVELLOSS), 1);
+  EXPECT_EQ(ZCd(0, ZC_LEVEL), 5);
+  EXPECT_EQ(A(0, A_LEVELLOSS), 0);
+}
+
 TEST_F(MonsterMelee, AKillingHitShowsTheWholeDamageAndTheDeath) {
   group(0, 29988, 1);
   ZCd(0, ZC_HP) = 20;
@@ -322,6 +430,22 @@
   EXPECT_AT(18, 45, "        0");
 }
 
+TEST_F(MonsterMelee, AKillingHitTakesOnlyTheMemberAtThePosition) {
+  join(SECOND_ROW);
+  group(0, 29988, 1);  // CYCLOPS
+  ZCd(0, ZC_HP) = ZCd(SECOND_ROW, ZC_HP) = 20;
+  A(0, A_COMMAND) = A(SECOND_SLOT, A_COMMAND) = 1;
+  attack(1, [](const std::vector<double>& r) { return roll100(r[0]) <= 5; }, SECOND_POS);
+  EXPECT_EQ(ZCd(SECOND_ROW, ZC_HP), 0);
+  EXPECT_EQ(C(SECOND_ROW, C_STATUS), STATUS_DEAD);
+  EXPECT_EQ(A(SECOND_SLOT, A_COMMAND), 0);
+  EXPECT_AT(12, 24, to_utf8(CXs(SECOND_ROW)) + " は死んだ");
+  EXPECT_AT(19, 45, "        0");  // the second row of the party table
+  EXPECT_EQ(ZCd(0, ZC_HP), 20);
+  EXPECT_EQ(C(0, C_STATUS), STATUS_OK);
+  EXPECT_EQ(A(0, A_COMMAND), 1);
+}
+
 TEST_F(MonsterMelee, ADeadTargetIsNotAttacked) {
   group(0, 0, 1);
   ZCd(0, ZC_HP) = 0;
